altitudeCrossings checks the altitude every ten minutes, so a body that crosses the limit and comes back between two checks goes unseen. Near the edge of the midnight sun or the polar night, a day with a brief setting and rising is reported as allAbove, and a day with a brief appearance as allBelow. Such short crossings should be found, in either direction, and given their times like any others, still as the first rising and first setting of the day. The answer "all day" should not hide a real event. Days without such a short crossing must keep today's results.

altitudeCrossings walks through the day in steps of one sixth of an hour and compares the sign of the height above the limit at the two ends of each step. If the signs differ, rootBetween finds the moment. If they agree, the step is taken to hold nothing. That is wrong when the altitude turns inside the step: it can go through the limit and return, leaving the same sign at both ends. The comment on stepsPerHour promises that a dip within the hour is not missed, which holds only for a dip that covers one of the checks.

The consequence is more than a missing time. anyAbove and anyBelow are also set only from the checked heights, so if no check falls in the dip, anyBelow stays false and both events become allAbove. The mirror case, a body that shows itself for a few minutes, becomes allBelow.

Take a constant declination of 19.998° north, a latitude of 70°, a limit of 0° and a GHA that grows by 15° an hour, with the lower transit at 2h05m. The lowest altitude is 70 + 19.998 − 90, which is −0.002°. At 2h00m and 2h10m the body is 1.25° of hour angle from the transit and stands about 0.0024° above the limit. Every check is therefore positive and the present result is allAbove for both events. With the turn examined, the body sets at about 2h01.6m and rises at about 2h08.4m, so setting.hoursUt is near 2.027 and rising.hoursUt near 2.140.

Shorter steps are the obvious alternative, but they only shrink the gap. One-minute steps would cost ten times the evaluations on every day and still miss a shorter dip. Working from the meridian transit is not exact either, because declination and limit also change with time, so the altitude does not turn precisely at the transit. I prefer to search for the turn itself, using the same height function as the rest of the calculation.

The search fits well inside a single step. The figures are linear between the hours, and each whole hour is also a check, so no kink falls inside a step and the height can be expected to turn at most once there. turnBetween multiplies the height by the sign it has at the start, so one routine handles both a dip and a brief peak. It drops a third of the interval 24 times, which narrows ten minutes to a few hundredths of a second. If the height does not turn in the step, the search settles beside the end nearer the limit, on the same side of it, and no event follows.

Running this search in all 144 steps would be wasteful, since it costs about 50 evaluations each time. The sky turns about 15° an hour, so an altitude changes by little more than 2.5° in ten minutes. A step that touches the limit inside must therefore have both ends within that distance of it. A threshold of 3° leaves some margin, and it means that only the few steps near the limit are searched.

The bookkeeping for a move from one moment to the next should exist only once, so I make it a lambda, moveTo. The loop calls it for the turn, when one is searched for, and then for the end of the step. A hidden dip thus becomes two ordinary sign changes: rootBetween solves each, the first-of-each rule applies, and anyAbove and anyBelow see the far side. When the turn lies on the same side as the ends, the extra move records nothing, and a step whose ends differ in sign is handled as before.

A test should pin the example above, expecting both events to be of kind at with the setting before the rising. It should also cover the mirror case of a brief peak above the limit. A near miss, where the lowest altitude stays slightly above the limit, should still give allAbove. An ordinary day should keep its times, and one whose crossing falls exactly on a check is worth including, because rounding there must not produce a false pair of events.

@@ -41,6 +41,22 @@
   return toDegrees(std::asin(std::clamp(sinAlt, -1.0, 1.0))) - s.limitDeg;
 }
 
+// Where f comes nearest to zero, or goes furthest beyond it, between a and b (f(a), f(b) of the
+// same sign, f turning at most once between them), by thirds to well within a second.
+template <class F>
+double turnBetween(F f, double a, double b) {
+  const double side = f(a) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 24; ++i) {
+    const double third = (b - a) / 3;
+    if (side * f(a + third) > side * f(b - third)) {
+      a += third;
+    } else {
+      b -= third;
+    }
+  }
+  return 0.5 * (a + b);
+}
+
 // The root of f between a and b (f(a), f(b) of opposite signs), by bisection to about a second.
 template <class F>
 double rootBetween(F f, double a, double b) {
@@ -58,9 +74,14 @@
   return 0.5 * (a + b);
 }
 
-// Steps through the day in ten-minute steps, so that a body that dips below
-// and rises again within the hour is not missed.
+// The day is checked in ten-minute steps. A body that crosses the limit and
+// comes back between two checks is found by the turn of its altitude there.
 constexpr int stepsPerHour = 6;
+
+// Only a step with both ends this near the limit, degrees, can hide such a
+// turn: the sky turns about 15° an hour, so an altitude changes by little
+// more than 2.5° in a step.
+constexpr double turnSearchDeg = 3.0;
 
 }  // namespace
 
@@ -73,9 +94,8 @@
   bool anyAbove = false, anyBelow = false;
   double previousHours = 0;
   double previous = f(0);
-  for (int step = 1; step <= pageHours * stepsPerHour; ++step) {
-    const double hours = static_cast<double>(step) / stepsPerHour;
-    const double now = f(hours);
+  // Moves on to `hours`, where the height is `now`, and notes a crossing on the way.
+  const auto moveTo = [&](double hours, double now) {
     (previous >= 0 ? anyAbove : anyBelow) = true;
     if ((previous < 0) != (now < 0)) {
       const double when = rootBetween(f, previousHours, hours);
@@ -84,6 +104,17 @@
     }
     previous = now;
     previousHours = hours;
+  };
+  for (int step = 1; step <= pageHours * stepsPerHour; ++step) {
+    const double hours = static_cast<double>(step) / stepsPerHour;
+    const double now = f(hours);
+    // Both ends on one side, but near the limit: go by way of the turn, which may lie beyond it.
+    if ((previous < 0) == (now < 0) && std::abs(previous) < turnSearchDeg &&
+        std::abs(now) < turnSearchDeg) {
+      const double turn = turnBetween(f, previousHours, hours);
+      moveTo(turn, f(turn));
+    }
+    moveTo(hours, now);
   }
   (previous >= 0 ? anyAbove : anyBelow) = true;
   if (!anyBelow) c.rising = c.setting = {DayEvent::Kind::allAbove, 0};
